The scheduler tests for printing barely check what ends up on the paper. A captured job is checked for being a PDF, for its page count, its copies and its title, so a run with its pages swapped or with another run's text would still pass. The tests should check the text of the captured pages, in order, also for a longer run that mixes numbered and freely named files. They should also cover several threads printing at once, and settings passed with the call against the thread's own. Cheques and receipts must not get mixed up.

The check on the two-page job looks at the captured data from the outside. It confirms that the data starts with `%PDF`, that `pdf_pages` gives 2, and that the meta lines hold `copies=3` and the title. None of this says which text is on which page. The default destination test is weaker still, since it looks only at the `%PDF` start and at `copies=1`.

For a concrete input, take the pages "PRIMERA HOJA" and "SEGUNDA HOJA". If the renderer wrote the second one first, `pdf_pages` would still return 2 and the copies and title would be unchanged, so today's checks pass. With the page texts compared, the captured value is the list "SEGUNDA HOJA", "PRIMERA HOJA" against the expected "PRIMERA HOJA", "SEGUNDA HOJA", and the test fails with both lists in its message. The same holds if one page were drawn twice, because two copies of the first page also count as two pages.

The tool for reading text is nearly there already. `word_boxes` runs through the output of `pdftotext -bbox` and keeps the text and the top left corner of each word, but it drops the page the word stands on. That output puts a `<page ` element ahead of the words of each page, so I can count these elements as the loop goes past them and store the number in `WordBox`. The inner loop compares positions, and `std::string::npos` is never smaller than `at`, so it stops by itself after the last page.

On top of that I want one helper, `page_texts`, which returns one string per page with the words joined by a space. It takes its length from `pdf_pages` rather than from the highest page that has a word. That way a blank page, even at the end, shows up as an empty string and does not vanish from the comparison. If the words ever named a page that the count does not know, `at()` throws and the test fails instead of passing by luck.

An alternative is to run `pdftotext` without `-bbox` and split its output on form feeds. I prefer the existing reader: it already yields separate words, so nothing depends on line breaks or trailing blanks. It also keeps a single place that interprets the output of `pdftotext`. Existing users of `WordBox` that read only the text and the coordinates are not affected by one more field.

The pages in the new tests hold one line each, and that is deliberate. For a single line the order of the words is simply left to right, so the joined string is predictable. With several lines or columns the order would depend on how `pdftotext` groups blocks, and I do not want the tests to pin that.

Two pages are also too few to say much about order. `PageFiles` keeps names of the form `pagina-NNNN.wmf` as a numbered stretch and any other name as an entry of its own, and it rebuilds the names on the way out. A run that begins with `portada.wmf`, goes on with twelve numbered pages and ends with `anexo.wmf` crosses both kinds of entry. It also crosses the step from nine to ten, and its given order is not alphabetical, because `anexo.wmf` would sort first and `portada.wmf` last. The expected texts are "PORTADA", then "HOJA0001" to "HOJA0012", then "ANEXO".

The next gap is concurrency. The printer header says that every thread has its own `PrinterSettings` and that two threads can print at the same time. I want a test that holds the program to that with a real scheduler. Four threads print two pages each, alternating between two queues, with 1, 2, 3 and 4 copies and a title per thread. If settings leaked from one thread to another, the destination, the copies or the title of some job would be wrong. If rendered pages leaked, the page texts would be wrong.

Starting the threads one after another would not be enough, since the first could finish before the last begins. Each thread therefore assigns its settings, counts itself in on an atomic, and waits until all are counted before it calls `print_pages`. By then every thread has written its settings, so a shared settings object could not pass unnoticed. `CUPS_SERVER` is set once, before any thread exists, because changing the environment while other threads may be reading it is not safe.

`std::latch` would express the same wait, but it needs a newer standard library than the rest of these lines ask for. An atomic counter with `yield` is short and waits only for a handful of threads to start. `std::atomic` and `std::max` are the only things that need headers of their own.

The threads test needs a second destination that passes data through untouched. `CARTA` is set up from a printer description and its jobs go through the scheduler's filters, which would mix a second matter into the result. I add a second capture queue, `RECIBOS`, in `SetUpTestSuite` beside `CHEQUES`. I choose a queue of its own rather than `CERRADA`, which rejects jobs. Counting the files of both queues before and after shows two jobs on each, with a data file and a meta file per job, and nothing beyond them.

The last gap is the overload of `print_pages` that takes settings. The header describes it as the same print with the given settings, and it says that the thread's own stay as the thread leaves them. The test gives the thread `RECIBOS` with 4 copies and passes `CHEQUES` with 2 copies in the call. It then prints again on the same thread without passing any. The first job must reach `CHEQUES` with `copies=2`, and the second must reach `RECIBOS` with `copies=4`. The second print is a stronger proof than comparing fields of the settings afterwards, because it shows what the thread really prints with.

On the legal paper test I add only the text of the word in the portrait case, next to the check that it stands at 72 points. At present any single word at that position would do. I leave the landscape case without a text check, because the page comes out turned there, and how `pdftotext` reports a turned word is not something I want this test to rest on.

The new tests should not disturb the others that share the scheduler. They name their queues explicitly and never set a default destination, so a test that starts from having none is safe from them. Each accepted job is also waited for through `captured`, so no late file should slip into another test's count. All existing checks stay, with the page texts added beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,32 @@
   return settings;
 }
 
+// One print of a thread of its own: what it is asked, and how it went.
+struct ThreadPrint {
+  std::vector<std::string> pages;
+  std::string title;
+  report::PrinterSettings settings;
+  report::Status status;
+  report::PrintResult result;
+};
+
+// Makes all `prints` at the same time on `server`, each on a new thread. No
+// thread prints before every one of them has made its settings.
+void print_together(const std::string& server, std::vector<ThreadPrint>& prints) {
+  ::setenv("CUPS_SERVER", server.c_str(), 1);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (ThreadPrint& print : prints) {
+    threads.emplace_back([&print, &ready, count = prints.size()] {
+      report::printer_settings() = print.settings;
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      print.status = report::print_pages(print.pages, print.title, &print.result);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class PageFolder {
  public:
   PageFolder() {
@@ -71,6 +99,7 @@
     server_ = new CupsServer;
     std::string why;
     if (!server_->start(&why) || !server_->add_capture_queue("CHEQUES", &why) ||
+        !server_->add_capture_queue("RECIBOS", &why) ||
         !server_->add_capture_queue("CERRADA", &why) || !server_->reject_jobs("CERRADA", &why) ||
         !server_->add_ppd_queue("CARTA", "carta.ppd", &why) ||
         !server_->add_ppd_queue("SOLOCARTA", "solocart.ppd", &why))
@@ -101,10 +130,11 @@
     return info;
   }
 
-  // Every word of `pdf` (bytes) with its box, as pdftotext -bbox reads it
-  // (points, from the top left of the page).
+  // Every word of `pdf` (bytes) with its page and its box, as pdftotext -bbox
+  // reads it (points, from the top left of the page).
   struct WordBox {
     std::string text;
+    int page = 0;  // from 1
     double x_min = 0, y_min = 0;
   };
   std::vector<WordBox> word_boxes(const std::string& pdf) {
@@ -114,9 +144,13 @@
     std::vector<WordBox> words;
     if (print_test::run({"pdftotext", "-bbox", file.string(), html.string()}) != 0) return words;
     const std::string text = print_test::read_all(html);
+    int page = 0;
+    size_t next_page = text.find("<page ");
     for (size_t at = text.find("<word "); at != std::string::npos;
          at = text.find("<word ", at + 1)) {
+      for (; next_page < at; next_page = text.find("<page ", next_page + 1)) ++page;
       WordBox w;
+      w.page = page;
       auto number = [&](const char* name) {
         size_t p = text.find(std::string(name) + "=\"", at);
         return std::stod(text.substr(p + std::strlen(name) + 2));
@@ -130,6 +164,18 @@
     return words;
   }
 
+  // The text of each page of `pdf` (bytes), in the order of the pages: its
+  // words with one space between them, empty for a page without any.
+  std::vector<std::string> page_texts(const std::string& pdf) {
+    std::vector<std::string> texts(std::max(0, pdf_pages(pdf)));
+    for (const WordBox& w : word_boxes(pdf)) {
+      std::string& text = texts.at(w.page - 1);
+      if (!text.empty()) text += ' ';
+      text += w.text;
+    }
+    return texts;
+  }
+
   static CupsServer* server_;
   static std::string setup_error_;
   PageFolder folder_;
@@ -159,6 +205,7 @@
   ASSERT_TRUE(job) << server_->error_log();
   EXPECT_EQ(job->data.rfind("%PDF", 0), 0u) << job->data.substr(0, 40);
   EXPECT_EQ(pdf_pages(job->data), 2);
+  EXPECT_EQ(page_texts(job->data), (std::vector<std::string>{"PRIMERA HOJA", "SEGUNDA HOJA"}));
   EXPECT_NE(job->meta.find("copies=3\n"), std::string::npos) << job->meta;
   EXPECT_NE(job->meta.find("title=VOQ73 cheques España 15:30\n"), std::string::npos) << job->meta;
   EXPECT_EQ(server_->captured_files("CHEQUES").size(), files_before + 2)
@@ -188,6 +235,7 @@
   auto job = server_->captured("CHEQUES", result.job_id);
   ASSERT_TRUE(job) << server_->error_log();
   EXPECT_EQ(job->data.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(page_texts(job->data), std::vector<std::string>{"HOJA"});
   EXPECT_NE(job->meta.find("copies=1\n"), std::string::npos) << job->meta;
 }
 
@@ -221,6 +269,7 @@
       // Not fitted to Letter: the text stands one inch in, as drawn.
       auto words = word_boxes(job->data);
       ASSERT_EQ(words.size(), 1u);
+      EXPECT_EQ(words[0].text, "HOJA");
       EXPECT_NEAR(words[0].x_min, 72.0, 0.01);
     }
   }
@@ -275,6 +324,96 @@
   EXPECT_EQ(print_test::read_all(pages[0]), bytes_before);
 }
 
+// The pages come out in the order of the list: the engine's numbered names
+// past the ninth, between two files whose names would sort the other way.
+TEST_F(ReportPrintCups, LongRunComesOutInTheOrderGivenWhateverItsFilesAreCalled) {
+  std::vector<std::string> pages = {folder_.page("portada.wmf", {"PORTADA"})};
+  std::vector<std::string> texts = {"PORTADA"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = (i < 10 ? "000" : "00") + std::to_string(i);
+    texts.push_back("HOJA" + number);
+    pages.push_back(folder_.page("pagina-" + number + ".wmf", {texts.back()}));
+  }
+  pages.push_back(folder_.page("anexo.wmf", {"ANEXO"}));
+  texts.push_back("ANEXO");
+
+  report::PrintResult result;
+  report::Status s = print_via(server_->address(), pages, "t", queue_settings("CHEQUES"), &result);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(result.pages, static_cast<int>(pages.size()));
+  auto job = server_->captured("CHEQUES", result.job_id);
+  ASSERT_TRUE(job) << server_->error_log();
+  EXPECT_EQ(page_texts(job->data), texts);
+}
+
+// Threads that print at the same time, two on each queue: every job has the
+// queue, copies, title and pages of its own thread.
+TEST_F(ReportPrintCups, ThreadsPrintingAtOnceKeepTheirOwnSettingsAndPages) {
+  const char* const queues[] = {"CHEQUES", "RECIBOS"};
+  std::vector<ThreadPrint> prints(4);
+  std::vector<std::vector<std::string>> texts;
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const std::string name = "HILO" + std::to_string(i + 1);
+    texts.push_back({name + " PRIMERA", name + " SEGUNDA"});
+    prints[i].pages = {folder_.page(name + "-1.wmf", {texts[i][0]}),
+                       folder_.page(name + "-2.wmf", {texts[i][1]})};
+    prints[i].title = "VOQ73 " + name;
+    prints[i].settings = queue_settings(queues[i % 2], static_cast<int>(i) + 1);
+  }
+  const size_t cheques_before = server_->captured_files("CHEQUES").size();
+  const size_t recibos_before = server_->captured_files("RECIBOS").size();
+  print_together(server_->address(), prints);
+
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const ThreadPrint& print = prints[i];
+    SCOPED_TRACE(print.title);
+    ASSERT_TRUE(print.status.ok()) << print.status.message();
+    EXPECT_EQ(print.result.where, report::PrintResult::Where::kQueue);
+    EXPECT_EQ(print.result.destination, print.settings.device());
+    EXPECT_EQ(print.result.copies, print.settings.copies());
+    auto job = server_->captured(print.settings.device(), print.result.job_id);
+    ASSERT_TRUE(job) << server_->error_log();
+    const std::string copies = "copies=" + std::to_string(print.settings.copies()) + "\n";
+    EXPECT_NE(job->meta.find(copies), std::string::npos) << job->meta;
+    EXPECT_NE(job->meta.find("title=" + print.title + "\n"), std::string::npos) << job->meta;
+    EXPECT_EQ(page_texts(job->data), texts[i]);
+  }
+  // Two jobs on each queue, each with its data and its meta.
+  EXPECT_EQ(server_->captured_files("CHEQUES").size(), cheques_before + 4);
+  EXPECT_EQ(server_->captured_files("RECIBOS").size(), recibos_before + 4);
+}
+
+// Settings given with the call count for that print alone: the thread's next
+// print goes where its own settings say.
+TEST_F(ReportPrintCups, SettingsGivenWithTheCallLeaveTheThreadsOwnAlone) {
+  const std::vector<std::string> given_pages = {folder_.page("dada.wmf", {"DADA"})};
+  const std::vector<std::string> own_pages = {folder_.page("propia.wmf", {"PROPIA"})};
+  report::Status given, own;
+  report::PrintResult given_result, own_result;
+  ::setenv("CUPS_SERVER", server_->address().c_str(), 1);
+  std::thread([&] {
+    report::printer_settings() = queue_settings("RECIBOS", 4);
+    given = report::print_pages(given_pages, "t", queue_settings("CHEQUES", 2), &given_result);
+    own = report::print_pages(own_pages, "t", &own_result);
+  }).join();
+
+  ASSERT_TRUE(given.ok()) << given.message();
+  EXPECT_EQ(given_result.destination, "CHEQUES");
+  EXPECT_EQ(given_result.copies, 2);
+  auto job = server_->captured("CHEQUES", given_result.job_id);
+  ASSERT_TRUE(job) << server_->error_log();
+  EXPECT_NE(job->meta.find("copies=2\n"), std::string::npos) << job->meta;
+  EXPECT_EQ(page_texts(job->data), std::vector<std::string>{"DADA"});
+
+  ASSERT_TRUE(own.ok()) << own.message();
+  EXPECT_EQ(own_result.destination, "RECIBOS");
+  EXPECT_EQ(own_result.copies, 4);
+  job = server_->captured("RECIBOS", own_result.job_id);
+  ASSERT_TRUE(job) << server_->error_log();
+  EXPECT_NE(job->meta.find("copies=4\n"), std::string::npos) << job->meta;
+  EXPECT_EQ(page_texts(job->data), std::vector<std::string>{"PROPIA"});
+}
+
 struct RefusedCase {
   const char* why;
   const char* device;
